The help viewer spells out the same work several times. The Back and Forward actions and their buttons are set up by two nearly identical runs of statements, the history step between topics is written out once per direction, and opening a help file hands HTML to the browser from three separate branches. A later change to one copy can easily miss its twin. Please have each of these stated once. Shortcuts, tooltips, icons, object names, error pages, the size limit and the history order must stay exactly as they are for readers and callers.

The constructor builds `back_` and `forward_` with the same three steps each: a new `QAction` with a theme icon and a text, an Alt+arrow shortcut, and a tooltip. Only the values differ. The close action shares the shortcut step, and a loop then gives all three actions `Qt::WindowShortcut` and adds them to the viewer. What makes an action work is therefore split between its own statements and a loop further down, and a fourth action that has no button and is left out of the loop's list would have a shortcut that never fires.

The smallest common part is an action with a text, a window-wide shortcut and membership of a widget. I put that into a file-local function, `WindowAction`, which covers all three actions and makes the loop unnecessary. The existing comment explains that a shortcut works only once its action belongs to a widget, and that the close action has no button to help it. That reason now belongs beside the `addAction` call inside `WindowAction`, so it moves there.

Back and Forward need a little more than close does: an icon, a tooltip and the Alt modifier. `HistoryAction` calls `WindowAction` and adds those. Giving `WindowAction` optional icon and tooltip parameters would also work, but the close action would then pass or default values that it has no use for. The remark about the browser's own Alt+arrow keys explains why the history shortcuts have to be window-wide, so it goes with `HistoryAction`.

`HistoryAction` takes three strings in a row, and swapping two of them would still compile. I accept that, because there are just two calls, on adjacent lines, and the values are easy to tell apart: a theme name such as `go-previous`, a one-word label and a full sentence with the key in brackets. A small struct for the arguments would be heavier than the duplication it replaces.

The order of construction matters slightly, because it sets the order of the viewer's action list. Today the loop adds back, forward and close in that order. With the new calls each action is added as it is made, again back, forward, close. The icon and tooltip of a history action are now set after `addAction` instead of before it, but this has no lasting effect: the buttons are created later, and by then each action is complete. The three `connect` calls need no change.

The buttons repeat a pair of statements too: `ButtonFor`, followed by `setObjectName`. Passing the name to `ButtonFor` turns each pair into one call. The names `HelpBack` and `HelpForward` must survive exactly, since a test or a style sheet may look a button up by its object name. The members `back_button_` and `forward_button_` are still assigned in the constructor, so the accessors `backButton()` and `forwardButton()` keep returning the same widgets.

In `OpenContents`, the three branches for a file that can't be opened, a file that is too large and a usable file each end in `browser_->setHtml`. What differs is just the HTML, so choosing it is a separate question from showing it. `PageFor` answers it with early returns, and `OpenContents` makes one `setHtml` call. The function needs nothing from the viewer except the path, so it can be file-local and the class declaration stays untouched.

Two details of that logic have to be preserved. The size check comes before `readAll`, and its comparison is strictly greater than `kLargestHelpFile`. A file of 4194304 bytes is read and shown under the present lines and under the new ones, while a file of 4194305 bytes gives the error page with ファイルが大きすぎます。 in both. The comment that states this moves along with the check. One small difference is that the `QFile` now closes before the browser receives the HTML, which is harmless because the text is already in memory by then.

A path that doesn't exist is the other case worth following. The main window test opens `/nonexistent/TBL.HLP`. Today `open` fails and the browser gets `ErrorPage(help_file, file.errorString())`. In `PageFor` the same failed `open` returns the same call with the same two arguments, and the error string is still taken from the `QFile` while that object exists. The document margin and the window title are then set after `setHtml`, as before.

`Back` and `Forward` are mirror images: the topic being left goes onto one list, and the last entry of the other list is shown. `Step` takes the two lists as `from` and `to`, so the direction is just the order of the arguments. The gain in lines is small, but one rule is worth stating in a single place: the current topic has to be recorded before `Show` runs, because `Show` most likely replaces `topic_`. As `Step` is evaluated as the argument of `Show`, that order is guaranteed.

Take a reader who has gone through contents, a and b, so that `earlier_` holds contents and a, and `topic_` is b. Today `Back` appends b to `later_`, takes a from `earlier_` and shows it. With the new call, `Step(earlier_, later_, topic_)` appends b to `later_` and returns a, which leaves contents in `earlier_`. `Forward` then calls `Step` with the lists swapped and returns b. `takeLast` must not run on an empty list, so both early returns for an empty list stay in `Back` and `Forward`, and the comment on `Step` names that condition.

No result is meant to change, so existing tests should hold as they stand, and they are the main safeguard here. The behaviour most worth pinning down is a walk of two steps back and two forward with the topic checked after each, the enabled state of both buttons at either end, the two object names, and file sizes on both sides of the limit. A check that Escape closes the viewer would cover the one action that has no button and depends entirely on `addAction` in `WindowAction`.

@@ -35,10 +35,48 @@
         .arg(file.toHtmlEscaped(), reason.toHtmlEscaped());
 }
 
+// The HTML to show for a help file: the file's own text, or an error page if it can't be used.
+QString PageFor(const QString& help_file) {
+    QFile file(help_file);
+    if (!file.open(QIODevice::ReadOnly)) return ErrorPage(help_file, file.errorString());
+    // A size equal to the limit, 4194304 bytes, is still accepted, and the check comes before
+    // anything is read into memory.
+    if (file.size() > kLargestHelpFile) return ErrorPage(help_file, "ファイルが大きすぎます。");
+    return QString::fromUtf8(file.readAll());
+}
+
+// Takes one step through the history: the topic being left goes to the end of `to`, and the last
+// topic of `from`, which must not be empty, is the one to show next.
+QString Step(QStringList& from, QStringList& to, const QString& topic) {
+    to << topic;
+    return from.takeLast();
+}
+
+// An action whose shortcut works in the whole window. A shortcut works only once its action
+// belongs to a widget; the close action has no button and depends on this entirely.
+QAction* WindowAction(const QString& text, const QKeySequence& shortcut, QWidget* window) {
+    auto* action = new QAction(text, window);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    return action;
+}
+
+// One direction of the history, on Alt and an arrow key. The shortcut has to be window-wide: the
+// browser's own Alt+arrow keys would walk its empty history.
+QAction* HistoryAction(const QString& icon, const QString& text, const QString& tool_tip,
+                       Qt::Key arrow, QWidget* window) {
+    auto* action = WindowAction(text, QKeySequence(Qt::ALT | arrow), window);
+    action->setIcon(QIcon::fromTheme(icon));
+    action->setToolTip(tool_tip);
+    return action;
+}
+
 // The button mirrors its action's text, icon, tooltip and enabled state, so Show needs to switch
 // only the actions.
-QToolButton* ButtonFor(QAction* action, QWidget* parent) {
+QToolButton* ButtonFor(QAction* action, const QString& name, QWidget* parent) {
     auto* button = new QToolButton(parent);
+    button->setObjectName(name);
     button->setDefaultAction(action);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return button;
@@ -60,29 +98,15 @@
     browser_->setOpenLinks(false);
     browser_->setOpenExternalLinks(false);
 
-    // Window-wide shortcuts: the browser's own Alt+arrow keys would walk its empty history.
-    back_ = new QAction(QIcon::fromTheme("go-previous"), "戻る", this);
-    back_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
-    back_->setToolTip("前のトピックへ戻る (Alt+←)");
-    forward_ = new QAction(QIcon::fromTheme("go-next"), "進む", this);
-    forward_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
-    forward_->setToolTip("次のトピックへ進む (Alt+→)");
-    auto* close = new QAction("閉じる", this);
-    close->setShortcut(QKeySequence(Qt::Key_Escape));
-    for (QAction* action : {back_, forward_, close}) {
-        action->setShortcutContext(Qt::WindowShortcut);
-        // A shortcut works only once its action belongs to a widget; the close action has no
-        // button and depends on this entirely.
-        addAction(action);
-    }
+    back_ = HistoryAction("go-previous", "戻る", "前のトピックへ戻る (Alt+←)", Qt::Key_Left, this);
+    forward_ = HistoryAction("go-next", "進む", "次のトピックへ進む (Alt+→)", Qt::Key_Right, this);
+    auto* close = WindowAction("閉じる", QKeySequence(Qt::Key_Escape), this);
     connect(back_, &QAction::triggered, this, &HelpViewer::Back);
     connect(forward_, &QAction::triggered, this, &HelpViewer::Forward);
     connect(close, &QAction::triggered, this, &QWidget::close);
 
-    back_button_ = ButtonFor(back_, this);
-    back_button_->setObjectName("HelpBack");
-    forward_button_ = ButtonFor(forward_, this);
-    forward_button_->setObjectName("HelpForward");
+    back_button_ = ButtonFor(back_, "HelpBack", this);
+    forward_button_ = ButtonFor(forward_, "HelpForward", this);
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(kTextMargin / 2, kTextMargin / 2, kTextMargin / 2, 0);
     buttons->addWidget(back_button_);
@@ -103,16 +127,7 @@
     // and a reader at another topic can go back to it from the contents.
     if (file_ != help_file) {
         file_ = help_file;
-        QFile file(help_file);
-        if (!file.open(QIODevice::ReadOnly)) {
-            // A size equal to the limit, 4194304 bytes, is still accepted, and the check comes
-            // before anything is read into memory.
-            browser_->setHtml(ErrorPage(help_file, file.errorString()));
-        } else if (file.size() > kLargestHelpFile) {
-            browser_->setHtml(ErrorPage(help_file, "ファイルが大きすぎます。"));
-        } else {
-            browser_->setHtml(QString::fromUtf8(file.readAll()));
-        }
+        browser_->setHtml(PageFor(help_file));
         browser_->document()->setDocumentMargin(kTextMargin);
         const QString title = browser_->documentTitle();
         setWindowTitle(title.isEmpty() ? "TBL.HLP" : title);
@@ -176,14 +191,12 @@
     if (earlier_.isEmpty()) return;
     // After contents, a and b, earlier_ holds contents and a. Going back shows a and leaves b in
     // later_; going back again shows contents with later_ holding b, a, so Forward takes a first.
-    later_ << topic_;
-    Show(earlier_.takeLast());
+    Show(Step(earlier_, later_, topic_));
 }
 
 void HelpViewer::Forward() {
     if (later_.isEmpty()) return;
-    earlier_ << topic_;
-    Show(later_.takeLast());
+    Show(Step(later_, earlier_, topic_));
 }
 
 void HelpViewer::Show(const QString& anchor) {
